The test window's run record carries a diagnostic flag that goes out with each question request, but the shared start-up of these tests fills only the list, the review flag and the databank mode. No test starts a run with the diagnostic flag set, so a request that dropped its value would go unnoticed. The tests should be able to start a diagnostic run. They should check that the flag's value reaches the service in a test run, a bank run, a review that jumps to an entry, a bank review and a passage set. Existing tests must keep starting as they do now.

The tests start a run through `open`, which writes `RunQuestionList`, `RunReviewFlag` and `DatabankFlag` into `m_state` and then calls `Form_Load` and `Start_Up`. It writes nothing to `DiagnosticFlag`. As I know the program, `TestRunState` holds that flag as a `QString` that becomes "1" after the diagnostic test list was opened, and it is meant to go with every question request. A test that starts through `open` without touching the flag therefore runs with it empty.

That leaves a real gap. An empty flag and a lost flag look the same in a recorded address, because both give `diagnostic=` with nothing after it. If one kind of request wrote a fixed empty value instead of reading the flag, a check made with the flag empty would still pass. The flag has to hold a value before a check can tell the two apart.

The risk is spread over several places, because the program has four request forms, each with its own keys in a fixed order. The flag is a separate key in each of them, so a check on one form says nothing about the others. I therefore want cases that differ in the kind of entry and the kind of run, and not just one case with the flag set.

I give `open` a fourth parameter, `diagnostic`, which is empty by default, and assign it to `m_state.DiagnosticFlag` beside the other launch settings. A test could also set the field on `m_state` before it calls `open`. However, the flag describes the run in the same way as the databank mode does, so it belongs with the settings that `open` already takes. With the empty default, calls that pass one, two or three arguments compile unchanged. They also start with an empty flag, which is what a fresh `TestRunState` has.

For the list `q:1,q:2` with no further arguments, the flag is empty and the first request is `get_me_question.asp?num=1&userid=42&databank=&diagnostic=`. With `diagnostic` given as "1", the expected request for the same list is `get_me_question.asp?num=1&userid=42&databank=&diagnostic=1`. Only the last value differs, so a failure would point straight at the flag.

The start-up cases fit a data-driven test, `diagnosticFlagIsSent`. Its rows cover a test run, a bank run, a review that jumps to an entry, and a bank review. Each row lists the full request paths in order, because the position of the key is part of the address and a comparison of whole paths also catches a missing or extra request. The test treats a row with a jump id as a review and a row without one as a run, which saves a separate review column.

The bank review row matters most among these. With jump id 812 it expects two requests: one by number, then one by section, type, subject and level. Both must end in `diagnostic=1`. If only the last address were checked, a flag missing from the first request would slip through, so I compare the whole list of sent paths.

A passage set needs its own test, because its second request depends on the reply to the first. In `diagnosticFlagIsSentInPassageSet` the view answers with mark 1 and set id 77, and then with mark 2 once the address contains `batch=2`. I run it as a review, so that `Next_Click` steps the list without an answer having to be chosen and confirmed. The second request is then expected to carry `batch=2&batchid=77` and to end in `diagnostic=1`.

For the first request of that set I compare only the value of the `diagnostic` key, read through `QUrlQuery`. The exact way the batch keys are written before a set has begun is a separate matter, and this test should not fix it by accident. I also check that exactly two requests are sent for the two entries, so the first and the last address together cover everything the test causes.

No production code has to change, since the record already has the field and the requests are meant to carry it. The comment that describes `open` at the top and the one above its declaration both list what it sets or defaults, so both need to mention the diagnostic flag. The paths with an empty `diagnostic` value are probably already covered by the existing exact-path checks, so I add no case for the empty flag.

@@ -20,9 +20,9 @@
 // shared state. The view answers each request with a built reply, from its queued replies or its
 // answer function. init gives every test a fresh state and current record, a view whose default
 // answer maps a request's num to a question, and a new TestRun bound to that view, its fetcher,
-// the state and the record. open fills the list, the review flag and the databank mode before
-// calling Form_Load and then Start_Up. The helpers build well-formed replies and strip the service
-// base from recorded requests, so expected paths compare without the host.
+// the state and the record. open fills the list, the review flag, the databank mode and the
+// diagnostic flag before calling Form_Load and then Start_Up. The helpers build well-formed replies
+// and strip the service base from recorded requests, so expected paths compare without the host.
 const QString base = QStringLiteral("http://service.test/");
 
 // Builds a reply as "QUESTION:" followed by fields joined with "~~~": text, "ps", the choice
@@ -76,6 +76,9 @@
     void reviewJump_data();
     void reviewJump();
     void reviewJumpIsForgottenAfterNext();
+    void diagnosticFlagIsSent_data();
+    void diagnosticFlagIsSent();
+    void diagnosticFlagIsSentInPassageSet();
     void reviewBackAcrossSection();
     void reviewMarksStoredAndCorrectAnswers();
     void retryAndLeave_data();
@@ -93,8 +96,9 @@
     void quitTestCancelledInReview();
 
 private:
-    // Shared start-up for every test; review and databank default to a plain test run.
-    void open(const QString &list, bool review = false, const QString &databank = {});
+    // Shared start-up for every test; review, databank and diagnostic default to a plain test run.
+    void open(const QString &list, bool review = false, const QString &databank = {},
+              const QString &diagnostic = {});
 
     // Shared by reference with both the view and the run, so the tests read and preset run flags
     // here.
@@ -133,12 +137,13 @@
     m_run = std::make_unique<TestRun>(*m_view, m_view->fetch(), m_state, m_current, TestDrawing{m_pictures, 195});
 }
 
-void TestRunLogic::open(const QString &list, bool review, const QString &databank)
+void TestRunLogic::open(const QString &list, bool review, const QString &databank, const QString &diagnostic)
 {
     m_state.RunQuestionList = list;
     m_state.RunReviewFlag = review;
     // Only "1" selects bank mode; an empty or any other string gives a test run.
     m_state.DatabankFlag = databank == QLatin1String("1") ? Databank::Bank : Databank::Test;
+    m_state.DiagnosticFlag = diagnostic;
     // Form_Load has to run before Start_Up, which fetches and shows the first entry.
     m_run->Form_Load();
     m_run->Start_Up();
@@ -301,6 +306,65 @@
     QCOMPARE(m_state.RunJumpQuestionNumber, QString());
     QCOMPARE(path(m_view->addresses.last()), QStringLiteral("get_me_question.asp?num=7&userid=42&databank=&diagnostic="));
     QCOMPARE(m_view->caption, QStringLiteral("Question 3 of 3"));
+}
+
+void TestRunLogic::diagnosticFlagIsSent_data()
+{
+    // Each row gives the list, the databank mode, the jump id and number of a review (empty for a
+    // run) and the requests expected at start-up.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("databank");
+    QTest::addColumn<QString>("jumpId");
+    QTest::addColumn<QString>("jumpNumber");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("test run") << "q:1,q:2" << "" << "" << ""
+                              << QStringList{"get_me_question.asp?num=1&userid=42&databank=&diagnostic=1"};
+    QTest::newRow("bank run") << "q:na:Algebra:2,q:na:Algebra:2" << "1" << "" << ""
+                              << QStringList{"get_me_question.asp?num=0&databank=1&level=2&subject=Algebra&section=q"
+                                             "&question_type=na&userid=42&diagnostic=1"};
+    QTest::newRow("review jump") << "q:5,q:6" << "" << "6" << "2"
+                                 << QStringList{"get_me_question.asp?num=6&userid=42&databank=&diagnostic=1"};
+    // Both requests of a bank review carry the flag.
+    QTest::newRow("bank review") << "q:na:700:0,q:na:812:0" << "1" << "812" << "2"
+                                 << QStringList{"get_me_question.asp?num=812&userid=42&databank=1&diagnostic=1",
+                                                "get_me_question.asp?num=812&databank=1&level=0&subject=812&section=q"
+                                                "&question_type=na&userid=42&diagnostic=1"};
+}
+
+void TestRunLogic::diagnosticFlagIsSent()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, databank);
+    QFETCH(QString, jumpId);
+    QFETCH(QString, jumpNumber);
+    QFETCH(QStringList, requests);
+
+    m_state.RunJumpQuestionId = jumpId;
+    m_state.RunJumpQuestionNumber = jumpNumber;
+    // A row with a jump is a review, a row without one is a run.
+    open(list, !jumpId.isEmpty(), databank, QStringLiteral("1"));
+    QStringList sent;
+    for (const QString &address : m_view->addresses)
+        sent << path(address);
+    QCOMPARE(sent, requests);
+}
+
+void TestRunLogic::diagnosticFlagIsSentInPassageSet()
+{
+    // Both entries belong to set 77; the second one is asked for with batch=2.
+    m_view->answer = [](const QString &address) {
+        const bool second = address.contains("batch=2");
+        return questionReply(second ? 602 : 601, second ? "2" : "1", "77");
+    };
+    open(QStringLiteral("v:rc,v:rc"), true, {}, QStringLiteral("1"));
+    m_run->Next_Click();
+    QCOMPARE(m_view->addresses.size(), 2);
+    const QUrlQuery first{QUrl(m_view->addresses.first())};
+    QCOMPARE(first.queryItemValue(QStringLiteral("diagnostic")), QStringLiteral("1"));
+    QCOMPARE(path(m_view->addresses.last()),
+             QStringLiteral("get_me_question.asp?databank=&section=v&question_type=rc&batch=2&batchid=77&userid=42"
+                            "&num=0&diagnostic=1"));
 }
 
 void TestRunLogic::reviewBackAcrossSection()
